In the image list window tests, a panel that fails to open by click marks the test as failed, but the test body carries on and clicks in a panel that is closed or half open. The tests also index the item buttons without checking how many there are, so a pack that yields too few items can bring down the whole test program. We want a failed opening, or a missing item that a test is about to use, to end that one test there, with a message saying what went wrong. The checks that exist today must stay.

The weakness is in how these tests behave when the list does not open. `openByClick` returns void and uses `ASSERT_TRUE` on its two waits. A fatal assertion in GoogleTest only returns from the function that contains it, so a timeout leaves the helper and not the test. The comment in the helper says exactly this: the test is marked as failed, but its body goes on. None of the three callers looks at the outcome.

Suppose `isOpen()` stays false after the click in the papers test. The first wait runs for its 3000 ms and records a failure, and the helper returns. The test then fetches the slide container and compares `container->getBounds()` as if the panel had docked. From there on, the output mixes the real cause with follow-up failures. If the container were null, that line would dereference a null pointer. With the new code the same timeout gives a failed result that says the list is not open, and `ASSERT_TRUE` in the test body ends the test before the container is used.

The second wait has the same flaw with a different symptom. If the panel has stopped moving but `openingSlideEndedTimer` is still running after another 3000 ms, the body goes on to click in a panel that is not ready, which is what the comment above that wait warns about. In the outside-release test this matters because the next step is a click on the canvas at (100, 100). That click is only meaningful against a fully opened panel, so whatever the later checks say about it would mislead.

The item buttons are the second half of the problem. `getItemButtons()` returns a `std::vector`, and the tests index it directly with 3, 2, 0 and 1. If the pack yielded no thumbnails, the vector would be empty and `[3]` would be undefined behaviour. In practice it would probably read near address zero and crash, which takes the remaining tests of the program with it. The null check on `first` and `second` in the hover test comes too late, because the out-of-range read happens before the cast.

I make `openByClick` return `testing::AssertionResult` and let each caller write `ASSERT_TRUE (openByClick (l))`. The obvious alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the tests, but nothing would remind the author of a fourth test to add the wrapper, and forgetting it is the mistake made here. A returned result can carry `[[nodiscard]]`, so the compiler warns when a caller drops it. It also puts the reported failure on the line of the test that needed the panel.

The result lets each step say what went wrong. After the first wait there are two possible states, a list that never opened and a panel that is still sliding, and the message distinguishes them by asking `isOpen()` again. The timer wait has its own text. I keep both predicates and both 3000 ms limits as they are, so an opening that succeeds today is waited for in the same way.

I add one condition after the waits: the slide container must exist and have a parent. `GenericImageList` keeps its panel attached only while it is open or moving, so a properly opened list meets this. It also covers the dereference that follows in the papers test, since neither wait looks at the container itself. I do not check the modal state or the keyboard focus in the helper, because those are properties for a test to assert and not conditions for using the pointer.

For the items I add a small accessor, `itemAt`, that checks the index against the size. When the item is missing it records a failure with the index and the number of buttons, and it returns null. The papers and call-out tests then assert that the pointer is not null before clicking. With an empty grid, the papers test now reports that there is no item 3 because the list has 0 items, and it stops there. With four or more items, `itemAt (l, 3)` returns the same pointer as before. The hover test needs no further assertion: `dynamic_cast` of a null pointer is null, so its existing check on `first` and `second` catches a missing item as well.

Stopping early inside the call-out loop is safe in the same way as the wait for the pick a few lines further down, which already returns from the test while the call-out may be up. The fixture's cleanup runs after any early return, and it should take the list down whether it is open or not, as it must already do today when a later `ASSERT` fails.

No existing expectation is dropped or relaxed, and the two old waits are still mandatory. What should be pinned down is the failing path, which a healthy program does not reach. The way to check it is to shorten a wait or ask for an absurdly high index locally and confirm that one test fails with the matching message while the rest still run. I would not keep such a case in the file, because it would have to fail on purpose.

@@ -65,16 +65,38 @@
         return *list;
     }
 
-    /** Clicks the closed button and waits until the panel has docked. */
-    void openByClick (GenericImageList& l)
+    /** The button of the item, or null, with the test marked as failed, when the list has no such
+        item. The caller has to stop on null: an ASSERT in here would leave only this function. */
+    juce::ImageButton* itemAt (GenericImageList& l, size_t index)
+    {
+        const auto& items = l.getItemButtons();
+        if (index < items.size())
+            return items[index];
+
+        ADD_FAILURE() << "no item " << index << ": the list has " << items.size() << " items";
+        return nullptr;
+    }
+
+    /** Clicks the closed button and waits until the panel has docked. The result goes into an
+        ASSERT_TRUE in the test body, so that a failed opening ends the test itself. */
+    [[nodiscard]] testing::AssertionResult openByClick (GenericImageList& l)
     {
         ui.click (*l.getClosedButton(), centreOf (*l.getClosedButton()));
-        // An ASSERT inside a helper leaves only the helper. A timeout here marks the test as
-        // failed, but the test body goes on.
-        ASSERT_TRUE (pumpUntil ([&l] { return l.isOpen() && ! l.getAnimator().isAnimating(); }, 3000));
+        if (! pumpUntil ([&l] { return l.isOpen() && ! l.getAnimator().isAnimating(); }, 3000))
+            return testing::AssertionFailure()
+                   << (l.isOpen() ? "the panel is still sliding in" : "the list is not open after the click");
+
         // A finished animation is not enough: the opening is complete only when this timer has
         // stopped too, and a click before that could land in a half-opened panel.
-        ASSERT_TRUE (pumpUntil ([&l] { return ! l.isTimerRunning (GenericImageList::openingSlideEndedTimer); }, 3000));
+        if (! pumpUntil ([&l] { return ! l.isTimerRunning (GenericImageList::openingSlideEndedTimer); }, 3000))
+            return testing::AssertionFailure() << "the timer that ends the opening slide is still running";
+
+        // The tests use the container right away, so it has to be there and in the window.
+        auto* container = l.getSlideContainer();
+        if (container == nullptr || container->getParentComponent() == nullptr)
+            return testing::AssertionFailure() << "the list is open, but its panel is not in the window";
+
+        return testing::AssertionSuccess();
     }
 
     SettingsOnDisk disk;
@@ -91,7 +113,7 @@
         return;
 
     auto& l = make ("backgroundPaperImageList");
-    openByClick (l);
+    ASSERT_TRUE (openByClick (l));
     auto* container = l.getSlideContainer();
     // The panel starts at the column's left edge, 256 from the right, but is 306 wide, so its last
     // 50 pixels lie beyond the window's edge. The top is the 33-pixel offset set in SetUp.
@@ -107,7 +129,8 @@
     // not merely change it in memory.
     EXPECT_FALSE (SxSettingsKeys::shouldCloseImageList.read (*disk.reread()));
 
-    auto* item = l.getItemButtons()[3];
+    auto* item = itemAt (l, 3);
+    ASSERT_NE (item, nullptr);
     ui.click (*item, centreOf (*item));
     ASSERT_TRUE (pumpUntil ([this] { return ! recorder.picks.empty(); }, 2000));
     // Extra time after the first report, so that a duplicate would have arrived before the vector
@@ -156,7 +179,7 @@
     auto& l = make ("shapeImageList");
     // A selection made beforehand, so the end of the test can tell "unchanged" from "never set".
     l.setSelectedIndex (2);
-    openByClick (l);
+    ASSERT_TRUE (openByClick (l));
     auto* canvas = host->getCanvasComponent();
     ui.click (*canvas, { 100, 100 });
     // The list counts as closed as soon as the button is released, while its container is still
@@ -210,7 +233,8 @@
 
         if (pickOne)
         {
-            auto* item = l.getItemButtons()[2];
+            auto* item = itemAt (l, 2);
+            ASSERT_NE (item, nullptr);
             ui.click (*item, centreOf (*item));
             ASSERT_TRUE (pumpUntil ([this] { return ! recorder.picks.empty(); }, 2000));
         }
@@ -239,11 +263,12 @@
     // slide.
     SxSettingsKeys::shouldCloseImageList.write (*disk.settings, false);
     auto& l = make ("puzzleShapeImageList", false, true);
-    openByClick (l);
+    ASSERT_TRUE (openByClick (l));
     // The preview functions belong to ImageListButton, so the generic item pointers are cast and
-    // checked before use.
-    auto* first = dynamic_cast<ImageListButton*> (l.getItemButtons()[0]);
-    auto* second = dynamic_cast<ImageListButton*> (l.getItemButtons()[1]);
+    // checked before use. A missing item is null before the cast and after it, so the one check
+    // covers both cases.
+    auto* first = dynamic_cast<ImageListButton*> (itemAt (l, 0));
+    auto* second = dynamic_cast<ImageListButton*> (itemAt (l, 1));
     ASSERT_TRUE (first != nullptr && second != nullptr);
 
     ui.realMove (*first, centreOf (*first));
